The option menu tests leave parts of an item's value text unchecked. A choice that has shown "Low" is never moved back to a value without a text, and toggles in the captions test are only ever read while on. A lost choice text or a wrong off caption would go unnoticed there. Both tests should cover these states, including the default off caption after a clear.

The choice test ends as soon as the menu shows "Low". Just before that, it expects nullptr for the same item, then sets other to 0 and refreshes. The nullptr check cannot tell two behaviours apart. A menu that leaves the text alone when the value has no choice text gives nullptr for a new item, and so does a menu that wipes the text. The intended rule is that such a value keeps the older text, and that only shows once there is an older text to keep.

The captions test has a similar hole. It passes "AN" and "AUS" to SetCaptions, but it only expects "AN", and after Clear it only expects "ON". The toggle is on in both places, so the second argument of SetCaptions never reaches an expectation. If the menu ignored "AUS", or if Clear restored the on caption and forgot the off one, this test would still pass.

For the choice item, the variable goes to 2 and then to 4 after "Low" has been shown, with a refresh each time, and "Low" is expected both times. I understand the item's range to run up to 4 with two texts copied, so 2 is the first value without a text and 4 is the end of the range. Suppose RefreshItemText emptied the text in that case: the present lines pass, while the new check at 2 gets nullptr instead of "Low" and fails. Afterwards the variable goes to 1 and "Mid" is expected, because a menu that simply stopped updating the item would also satisfy the two "Low" checks.

For the toggle, setting music to 0 and refreshing must give "AUS". A second SetCaptions call with "ZU" then checks the immediate rebuild while the toggle is off, with no refresh by the caller. With music at 0, a menu that rebuilt toggles using the on caption alone would give "AN" here, which the present lines cannot detect. After Clear, the same toggle is read in both states, so "OFF" is pinned next to "ON". The variable has to return to 1 before Clear, since the existing "ON" expectation depends on it.

I change the bound variables directly and call RefreshItemText, as the choice test already does, instead of sending clicks. A click would bring layout and stepping into tests that are about the text. For the choice item it could also wrap the value, which would make it less obvious which value is being shown. I also leave AddChoice out of the item with missing texts, because how it treats a maximum that already lies beyond the texts is a separate question. The existing expectations all stay, and the menu itself needs no change, provided it follows the rules that the tests describe.

@@ -245,6 +245,17 @@
   other = 0;
   menu.RefreshItemText(1, 2);
   EXPECT_STREQ(menu.GetItemValueText(1, 2), "Low");
+  // Now there is an older text to keep: neither the first value without a text nor the end of the
+  // range may wipe it.
+  for (const int past : {2, 4}) {
+    other = past;
+    menu.RefreshItemText(1, 2);
+    EXPECT_STREQ(menu.GetItemValueText(1, 2), "Low") << past;
+  }
+  // The kept text is not stuck: the next value that has a text of its own replaces it.
+  other = 1;
+  menu.RefreshItemText(1, 2);
+  EXPECT_STREQ(menu.GetItemValueText(1, 2), "Mid");
 }
 
 TEST_F(OptionMenuTest, CaptionsAreRebuiltAndClearRestoresTheDefaults) {
@@ -252,13 +263,24 @@
   // SetCaptions rebuilds the cached text of existing toggles at once, with no refresh by the
   // caller.
   EXPECT_STREQ(menu.GetItemValueText(0, 1), "AN");
+  // The off caption shows only while the toggle is off, so it needs a check of its own.
+  music = 0;
+  menu.RefreshItemText(0, 1);
+  EXPECT_STREQ(menu.GetItemValueText(0, 1), "AUS");
+  // The rebuild at once holds for a toggle that is off as well.
+  menu.SetCaptions("AN", "ZU");
+  EXPECT_STREQ(menu.GetItemValueText(0, 1), "ZU");
+  music = 1;
   menu.Clear();
   EXPECT_EQ(menu.GetPageCount(), 0);
   menu.AddPage("p", "p");
   ASSERT_TRUE(menu.AddItem(Record("Music", OptionToggle, &music, 0, 1, 1)));
   // Clear drops the custom captions along with the pages, so a toggle added afterwards reads "ON"
-  // again.
+  // again, and "OFF" once its variable is 0.
   EXPECT_STREQ(menu.GetItemValueText(0, 0), "ON");
+  music = 0;
+  menu.RefreshItemText(0, 0);
+  EXPECT_STREQ(menu.GetItemValueText(0, 0), "OFF");
   EXPECT_EQ(menu.FindItem(0, "Music"), 0);
   EXPECT_EQ(menu.FindItem(0, "music"), -1);
   EXPECT_EQ(menu.FindItem(3, "Music"), -1);
